On POSIX systems, a save or the setting aside of a damaged file reports success before the folder's new entry is known to be on the disk. For a damaged file that is copied, the copied bytes may not be there either. A power cut just afterwards can undo a save the user was told had worked, or lose the kept copy of a file that is then replaced. Success should be answered only after the system has been asked to put these on the disk. If it reports that a copy was lost, keeping the damaged file should fail and leave no copy behind.

`SaveFileAtomically` ends with `file.commit()`, then sets the owner-only mode when that is asked for, and returns true. The commit puts the finished temporary file in place of the old one. As far as I know, `QSaveFile` already syncs the contents of its temporary file at that point, but it does not sync the folder that holds the name. On POSIX these are two separate things: the rename lives in the folder, and the system may write the folder out later.

The damaged-file functions have a wider gap. `CopyDamagedFile` calls `QFile::copy`, sets the permissions and returns true, and nothing there asks for the copied bytes to reach the disk. Its contract says that it serves a file about to be replaced whole with `SaveFileAtomically`. The replacement may therefore become durable before the copy does, and a power cut between the two leaves neither the damaged original nor a usable copy. `KeepDamagedFile` has the same weakness in its copy fallback, and its rename has the folder problem.

The system call for this is `fsync`, which works on a folder's descriptor as well as on a file's. I put it in one private helper, `SyncToDisk`, and build two small ones on top: `SyncFolderOf` for the folder that holds an entry, and `SettleCopy` for a fresh copy. They sit in an anonymous namespace before the first save function, because both the save and the damaged-file functions need them. No signature changes, so callers compile as they are. Outside POSIX the helper answers true and does nothing, the same split that the platform includes already make.

The harder question is what a failed sync means. Some file systems do not support `fsync`, and a folder may be writable without being readable, so that `open` fails. Neither case says that anything was lost, and turning it into an error would break saves that work today. `SyncToDisk` therefore answers false only for `EIO`, `ENOSPC` and `EDQUOT`, which mean that the bytes did not get through. An `EINTR` is simply retried.

For a save I ignore even that answer. Once `commit` has succeeded the new file has replaced the old one, and the promise is that a failure leaves the old file as it was. Returning false at that point would tell the user something untrue. The sync is still worth waiting for, because in the normal case it closes the window. It comes after the permission change, as the last step before returning.

For a copy the answer matters, because the original still exists and the caller can be told to stop. `SettleCopy` removes the copy and returns false when the system reports a loss, either for the bytes or for the folder. Removing it is safe: `QFile::copy` refuses to overwrite an existing file, so the one at `name` is the one just made. In `CopyDamagedFile` I settle the copy after `setPermissions`, so that the narrowed mode is synced together with the contents and the file can be opened by its owner.

The rename in `KeepDamagedFile` needs some care. Qt documents that `QFile::rename` may itself copy the contents and then remove the original when the plain rename fails. So after a successful rename I sync both the file and its folder, which costs little if the bytes are already on the disk. The results are ignored there, since the original name is already gone and there is nothing to go back to. `kept` is still filled only on the way to returning true.

Links affect which folder gets synced. When the path of a save is a link to a file elsewhere, `QSaveFile` writes to the target, so the folder to sync is the target's. I pass `canonicalFilePath()` for that reason. A rename moves the link itself, so the damaged-file functions pass the plain `name`, and `SyncFolderOf` takes its absolute folder.

Take `CopyDamagedFile` on `/data/report.json` at 09:30 on 1 May 2024, where the kept name is `/data/report.json.damaged-20240501-0930`. Suppose the disk reports `EIO` only when the cached pages are written out. Under the present lines the function returns true and `kept` holds that name, although its contents may never arrive. Under the new lines `fsync` reports `EIO`, the copy is removed, the function returns false and `kept` is left untouched. On a healthy disk both versions return true with the same name.

The cost is one more folder sync for each save, which will be felt most where many files are saved in a row, as when a folder is copied file by file. I accept that for files that must survive. Tests cannot easily provoke a lost write, so they should pin down that the ordinary results hold: saves through a relative path and through a link still succeed, and both damaged-file functions still fill `kept` and preserve the exact bytes.

@@ -3,7 +3,8 @@
  * Japanese with the path and the system's reason. The byte-array save hands its bytes over as one
  * piece to the streaming save, so both go through the same checks. Also makes owner-only folders,
  * tightens the modes of an existing data tree on POSIX, and sets damaged files aside under a
- * timestamped name that never replaces an earlier one.
+ * timestamped name that never replaces an earlier one. On POSIX, saves and files set aside are
+ * synced to the disk together with their folder before success is answered.
  */
 #include "core/platform/safe_save.h"
 
@@ -13,11 +14,49 @@
 #include <QSaveFile>
 
 #if defined(Q_OS_UNIX)
+#include <errno.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace orvanta {
+
+namespace {
+
+// Waits until the bytes of a file, or the names held by a folder, are on the disk (POSIX; nothing
+// elsewhere). False only when the system reports them lost: a path that cannot be opened, or a
+// file system that cannot sync, does not turn a finished write into a failure.
+bool SyncToDisk(const QString& path) {
+#if defined(Q_OS_UNIX)
+  const QByteArray name = QFile::encodeName(path);
+  const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return true;
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const bool lost = result != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT);
+  ::close(fd);
+  return !lost;
+#else
+  Q_UNUSED(path);
+  return true;
+#endif
+}
+
+// A new or changed name is kept by the folder, not by the file, so the folder is synced as well.
+bool SyncFolderOf(const QString& entry) { return SyncToDisk(QFileInfo(entry).absolutePath()); }
+
+// Syncs a copy just made under name. A copy reported lost is removed again, so that the caller
+// does not go on to replace the original in the belief that it is kept.
+bool SettleCopy(const QString& name) {
+  if (SyncToDisk(name) && SyncFolderOf(name)) return true;
+  QFile::remove(name);
+  return false;
+}
+
+}  // namespace
 
 QString CannotWriteFileMessage(const QString& path, const QString& why) {
   QString text = QStringLiteral("ファイル「%1」を書き込めませんでした。").arg(QDir::toNativeSeparators(path));
@@ -61,6 +100,9 @@
   }
   if (!file.commit()) return fail(file.errorString());
   if (access == FileAccess::OwnerOnly) QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  // When path is a link, the file replaced is its target, so the target's folder is synced. The
+  // answer is ignored: the new file already stands in place of the old one.
+  SyncFolderOf(QFileInfo(path).canonicalFilePath());
   return true;
 }
 
@@ -119,6 +161,8 @@
   const QString name = DamagedFileName(path, now);
   if (!QFile::copy(path, name)) return false;
   QFile::setPermissions(name, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  // The original is about to be replaced, so the copy has to be on the disk first.
+  if (!SettleCopy(name)) return false;
   if (kept) *kept = name;
   return true;
 }
@@ -127,7 +171,13 @@
   const QString name = DamagedFileName(path, now);
   // Renaming moves the damaged bytes aside untouched; the copy is the fallback and leaves the
   // original where it was.
-  if (!QFile::rename(path, name) && !QFile::copy(path, name)) return false;
+  if (QFile::rename(path, name)) {
+    // Qt may have copied the bytes itself when the plain rename failed, so the file is synced too.
+    SyncToDisk(name);
+    SyncFolderOf(name);
+  } else if (!QFile::copy(path, name) || !SettleCopy(name)) {
+    return false;
+  }
   if (kept) *kept = name;
   return true;
 }
